Some texts of the preview window serve as menu captions and also as button captions or hints. Such a text can contain "&" as an access-key mark, or "&&" for an ampersand that should be seen. Today some buttons take the mark over and claim an Alt shortcut beside the menus, others lose a real ampersand completely, and hints made from captions show the raw characters. Buttons should never get a shortcut from these texts. Buttons and caption-based hints should read correctly, with real ampersands kept. Menu captions and ordinary hints stay as they are.

PreviewTranslate takes its wording from the numbered text table through DVString, and several numbers are used more than once. Text 17 is "&Ende" according to the comment beside SBtnEnde, and there the "&" marks a letter for the keyboard. A menu wants that mark. A tool button does not, because Qt turns it into an Alt shortcut of the button, and a tool tip does not either, because it shows the character as it is.

The present code deals with this unevenly. SBtnStartDruck, SBtnEnde, SBtnGanzeSeite and SBtnSeitenBreite call remove with '&' on their text. The two zoom buttons, the five set-up buttons, the two Word buttons and SBtnDesignMode pass DVString straight to setText. SBtnEditModus only loses " F9". Whether a button claims an Alt key therefore depends on whether its number happens to carry a mark in the current language.

The buttons that do strip have the opposite fault. Removing every '&' also removes the doubled "&&", which is how Qt captions write an ampersand that should be seen. If text 17 were "Speichern && Ende", SBtnEnde would get "Speichern  Ende", with two spaces and no ampersand. Copying the same remove call to the remaining buttons would stop the stray shortcuts, but it would spread this loss to them.

The hints have a third form of the problem. MPDruckerEinrichten uses its caption, text 18, as its hint, and the two mode buttons use texts 92 and 93 for both purposes. The hint lambda hands DVString to setToolTip unchanged, so a text 18 of "&Drucker einrichten" leaves the "&" in the tool tip, and "&&" stays doubled there. I have not checked whether the menu displays tool tips for its entries, but the property is wrong in any case.

I want one place that answers what a text says to a reader, and a second step that prepares this for a button. UnmarkedText reads a number and walks through the characters: "&&" becomes one "&", and a single "&" before a letter is dropped as a mark. ButtonCaption then doubles every "&" that is left, so Qt draws it and finds no mnemonic. A tool tip takes the result of UnmarkedText directly, since it has no such notation.

Two inputs show the difference. With text 43 as "&Farben", SBtnFarbenEinrichten now gets "&Farben" and reacts to Alt+F, where it can compete with a menu; under the new lines UnmarkedText gives "Farben" and the button has no shortcut. With text 17 as "Speichern && Ende", UnmarkedText gives "Speichern & Ende" and ButtonCaption gives "Speichern && Ende", which Qt draws with one ampersand. The ordinary "&Ende" gives "Ende" before and after.

A single "&" before a space or at the end of the text needs a decision. A translator who writes "Papier & Schacht" almost certainly means the character, and no letter follows that it could mark. I keep it as a real ampersand, so the button gets "Papier && Schacht" instead of a caption in which Qt swallows the "&". The order of the checks matters too: "&&&Ende" is a pair followed by a mark, so it reads "&Ende", and the walk has to consume the pair before it looks at the third character.

The index handling deserves care, because the loop looks one character ahead. The test for the last position comes before any access to the next character, and when a pair is found the index moves on by one, after which the condition stops at the pair and does not look further. An empty text, which DVString may give for a number without a row, simply stays empty, and so does the button caption made from it.

I do not send every hint through UnmarkedText. The other numbers given to hint are written as hints and not as menu captions, so an "&" in one of them is just a character, and stripping it could damage a text that reads correctly today. For this reason the tool tip assignment moves into setHint, hint keeps passing DVString, and captionHint handles texts 18, 92 and 93. The rule that a null pointer is passed over stays in the shared part.

The edit button needs its own order of steps. Its caption has to lose " F9", and a mark in front of the F would hide that piece of text from remove today. Taking the mark out first makes " F9" findable, then trimmed works as before, and the doubling comes last. For a text "Edit F9" the button still shows "Edit" and the hint still shows "Edit F9".

The menus themselves need the raw texts. GiveAccessKeys runs on the menu bar just before the buttons get their captions, and it keeps a mark that a caption already has when no caption before it took that letter, so I leave the menu side alone. The two new functions sit in an unnamed namespace, because nothing outside needs them. PreviewTranslate keeps its signature, and StdDruck.cpp calls it as before.

A test should build the window with a text table of its own and look at the finished controls. It should pin that a marked text 43 leaves SBtnFarbenEinrichten with an empty shortcut, that "&&" in text 17 survives on SBtnEnde, and that the tool tip of MPDruckerEinrichten has neither a mark nor a doubled ampersand. One ordinary hint, such as text 53 with a bare "&" in it, should come through unchanged. Captions without any "&" should equal the table's text, except on SBtnEditModus, which drops its key.

@@ -5,7 +5,8 @@
  * both builders as well as SBtnEditModus and SBtnDesignMode, so all of these must exist before it
  * is called. The handlers read the member pointers when they are triggered, not when they are
  * connected, which lets a menu entry use a button that is created later. FToolActions links each
- * button made by AddButton to the action that shows or hides it.
+ * button made by AddButton to the action that shows or hides it. A text that captions a menu may
+ * carry an access-key mark; buttons, and hints that repeat a caption, get it without the mark.
  */
 #include "StdDruck.h"
 #include "AccessKeys.h"
@@ -40,6 +41,40 @@
 #include <QToolButton>
 
 namespace print {
+
+namespace {
+
+/// The text of Number as the user is to read it: the "&" that marks an access key goes, "&&"
+/// becomes the one "&" it stands for. A single "&" before a space or at the end marks no letter
+/// and is kept as a character.
+QString UnmarkedText(int number)
+{
+    const QString text = DVString(number);
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('&')) {
+            plain += text.at(i);
+            continue;
+        }
+        const bool last = i + 1 == text.size();
+        const bool doubled = !last && text.at(i + 1) == QLatin1Char('&');
+        if (doubled)
+            ++i; // the pair is one character
+        if (doubled || last || text.at(i + 1).isSpace())
+            plain += QLatin1Char('&');
+    }
+    return plain;
+}
+
+/// A text from UnmarkedText as a button's caption: each "&" doubled, so that Qt draws it and
+/// makes no Alt shortcut of it.
+QString ButtonCaption(QString plain)
+{
+    return plain.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 // --- menus and tool bars ----------------------------------------------------------------------------
 
@@ -296,38 +331,43 @@
     // Each menu opens with Alt and a letter of its own (F10 starts the print here).
     if (auto* bar = qobject_cast<QMenuBar*>(mainMenuBarManagerBar1))
         environment::GiveAccessKeys(*bar);
+    // Qt turns an '&' in a button's text into an Alt shortcut, which would compete with the
+    // letters of the menus. Without the mark "&Ende" becomes plain "Ende".
+    auto label = [](QToolButton* b, int n) { b->setText(ButtonCaption(UnmarkedText(n))); };
     // These two buttons have no icon, so the caption is all the user sees of them.
-    SBtnWordExport->setText(DVString(87));
-    SBtnWordInfo->setText(DVString(88));
-    SBtnStartDruck->setText(DVString(15).remove(QLatin1Char('&'))); // Alt+D is the print menu's; F10 prints
-    // Qt turns an '&' in a button's text into an Alt shortcut, which would compete with the
-    // letters of the menus. Without it "&Ende" becomes plain "Ende".
-    SBtnEnde->setText(DVString(17).remove(QLatin1Char('&')));
+    label(SBtnWordExport, 87);
+    label(SBtnWordInfo, 88);
+    label(SBtnStartDruck, 15); // Alt+D is the print menu's; F10 prints
+    label(SBtnEnde, 17);
     // Icon buttons: the caption of their menu entry serves screen readers and tests.
     // Tool buttons without a caption of their own show the caption of their menu entry.
-    SBtnGanzeSeite->setText(DVString(34).remove(QLatin1Char('&')));
-    SBtnSeitenBreite->setText(DVString(35).remove(QLatin1Char('&')));
-    SBtnZoomPlus->setText(DVString(36));
-    SBtnZoomMinus->setText(DVString(37));
-    SBtnDruckerEinrichten->setText(DVString(11));
-    SBtnPapierEinrichten->setText(DVString(41));
-    SBtnPositionierung->setText(DVString(42));
-    SBtnFarbenEinrichten->setText(DVString(43));
-    SBtnFontsEinrichten->setText(DVString(44));
+    label(SBtnGanzeSeite, 34);
+    label(SBtnSeitenBreite, 35);
+    label(SBtnZoomPlus, 36);
+    label(SBtnZoomMinus, 37);
+    label(SBtnDruckerEinrichten, 11);
+    label(SBtnPapierEinrichten, 41);
+    label(SBtnPositionierung, 42);
+    label(SBtnFarbenEinrichten, 43);
+    label(SBtnFontsEinrichten, 44);
 
     // Actions and widgets both have setToolTip but no common base class that declares it, so the
     // helper tries one and then the other. A null pointer fits neither and is passed over.
-    auto hint = [](QObject* o, int n) {
+    auto setHint = [](QObject* o, const QString& tip) {
         if (auto* a = qobject_cast<QAction*>(o))
-            a->setToolTip(DVString(n));
+            a->setToolTip(tip);
         else if (auto* w = qobject_cast<QWidget*>(o))
-            w->setToolTip(DVString(n));
+            w->setToolTip(tip);
     };
+    // A text written as a hint is shown as it stands. A caption used as a hint loses its mark, as
+    // a tool tip would show the '&'.
+    auto hint = [&](QObject* o, int n) { setHint(o, DVString(n)); };
+    auto captionHint = [&](QObject* o, int n) { setHint(o, UnmarkedText(n)); };
     hint(MPStarten, 48);
     hint(MPBeenden, 49);
     // This entry uses its caption, text 18, as its hint too, while the button for the same command
     // has a hint of its own, text 61.
-    hint(MPDruckerEinrichten, 18);
+    captionHint(MPDruckerEinrichten, 18);
     // A menu entry and its tool button take the same hint number here and in the pairs below, so a
     // change of number belongs in both lines.
     hint(MPGanzeSeite, 51);
@@ -356,14 +396,15 @@
     hint(SBtnWordInfo, 90);
     hint(SBtnEnde, 91);
     hint(SBtnStartDruck, 48);
-    // The hint keeps the whole of text 92 with its key; the caption set below loses it, so "Edit
-    // F9" would show as "Edit" on the button.
-    hint(SBtnEditModus, 92);
-    // The mode buttons carry their names as captions (the edit button without its key).
-    SBtnEditModus->setText(DVString(92).remove(QStringLiteral(" F9")).trimmed());
-    SBtnDesignMode->setText(DVString(93));
+    // The hint keeps the key named in text 92; the caption set below loses it, so "Edit F9" would
+    // show as "Edit" on the button.
+    captionHint(SBtnEditModus, 92);
+    // The mode buttons carry their names as captions (the edit button without its key). The mark
+    // goes first, as it could stand before the F of the key.
+    SBtnEditModus->setText(ButtonCaption(UnmarkedText(92).remove(QStringLiteral(" F9")).trimmed()));
+    label(SBtnDesignMode, 93);
     // Caption and hint are the same text here.
-    hint(SBtnDesignMode, 93);
+    captionHint(SBtnDesignMode, 93);
     hint(SBtnHilfe, 94);
 }
 
